The delivery benchmark covers one easy case. Its frames are 4096 bytes, far smaller than a camera image, and each frame is already filled when the consumer asks for it. The result therefore says little about what copying costs at image sizes, and nothing about how quickly a consumer that is already waiting receives a frame. Please report the delivery cycle for several frame sizes up to 1 MiB, with throughput. Also report the delay seen by a consumer blocked in EventGetData, average and worst. It is fine if the delivery cycle's reported name gains the frame size.

BM_DeliveryCycle calls Deliver and EventGetData on the same thread, one after the other. By the time EventGetData runs, the buffer has been filled, so the call normally finds its data at once and has no reason to sleep. The figure is thus the cost of the bookkeeping plus a 4096-byte fill. A real consumer usually sits in EventGetData before the frame arrives, and the wake-up that follows is the part of delivery the present benchmark leaves out.

The second limit is the frame size. The frame is a vector of 4096 bytes, and the Producer announces buffers of 4096 bytes as well. At that size the copy is probably lost among the locks and queue moves, while at 1 MiB, which is 256 times as much data, it probably dominates. One number at the small end cannot separate the fixed cost per frame from the cost per byte.

The buffer size and the frame size have to change together. Deliver cuts the bytes at each buffer's size, so a larger frame with the present buffers would still move only 4096 bytes and the result would look wonderfully fast. I therefore give the Producer constructor a bufferSize parameter and use it in memory.assign. Its default is 4096, so a Producer built from a buffer count alone announces the same memory as today.

For the cycle itself I register 4096, 65536 and 1048576 bytes as arguments. Three points are enough to see whether the time grows with the size or stays flat. SetBytesProcessed receives the iteration count times the frame size, so the library prints a rate next to the time. With 1000 iterations at 65536 bytes, for example, that is 65,536,000 bytes. The existing loop body stays as it is, and the 4096 case still does the work that the single present case does, so it remains comparable with earlier numbers.

The waiting consumer needs a second thread, because someone has to fill the buffer while the benchmark thread is inside EventGetData. I start one short-lived thread per iteration, which sleeps 200 µs, takes a timestamp and calls Deliver. A permanent engine thread would avoid the creation cost, but it would need a request signal and an orderly shutdown on the failure path. Creating the thread costs nothing in the result, because the measured interval only begins at the timestamp. This relies on Deliver being safe to call while another thread waits on the event. The stream's engine is meant to move buffers under the module lock, so that is probably so, but it should be confirmed with a first run.

The iteration time has to be set by hand. Ordinary timing would include the thread start, the 200 µs pause and the join, and those would swamp a delay of a few microseconds. With UseManualTime the reported time is only the span from the timestamp before Deliver to the one taken right after EventGetData returns. Suppose the engine starts filling 250 µs into an iteration and the consumer returns at 265 µs: the iteration counts as 15 µs. The timestamp sits before Deliver and not after it, because the consumer may wake before Deliver has returned, and a later start could even give a negative span. The fill is therefore part of the delay, which is also what a consumer experiences.

An average hides what matters most for latency, so I also keep the largest delay and report it as the counter worst_us. If three iterations give 12, 15 and 90 µs, the time column shows 39 µs and worst_us shows 90. The CPU column of this benchmark still includes the cost of starting and joining threads, so it should not be read as the cost of a delivery. The comment at the top of the file says so, since a reader would otherwise apply the explanation given there for the idle poll.

The iteration count is fixed at 2000. Left to itself, the library would work towards its minimum time using the small manual times, while each iteration really takes more than 200 µs, so the run would last far longer than the reported time suggests. With 2000 iterations the pauses alone add up to 0.4 s per frame size. I run this benchmark at 4096 and 1048576 bytes, the two ends of the range used by the cycle.

The failure path needs care. If EventGetData does not succeed within its 1000 ms, the benchmark must stop with the same message as the existing one, but only after the engine thread has been joined, since destroying a joinable std::thread ends the process. So the result is kept in a variable, the join comes next, and the check follows. The join also makes it safe to read the timestamp that the other thread wrote. Requeuing the buffer happens after the time is recorded, so it is not part of the delay.

One visible effect is the name. The library appends the argument, so BM_DeliveryCycle becomes BM_DeliveryCycle/4096 and so on, and a script that matches the exact old name has to follow. No unit test fits here; a useful check is that every size completes without the "no buffer delivered" error, that worst_us is never below the average, and that the blocked delay stays well under the 200 µs pause at 4096 bytes on an idle machine.

@@ -1,7 +1,12 @@
 // A consumer that polls EventGetData with a 1 ms timeout while no frame comes: each call should
 // sleep for its millisecond in the kernel, not spin. "Time" is the wall time per call, "CPU"
 // the calling thread's CPU time per call; the ratio shows how cheap an idle poll is.
-// A second figure: one full delivery cycle (engine fills, EventGetData, DSQueueBuffer).
+// A second figure: one full delivery cycle (engine fills, EventGetData, DSQueueBuffer) on one
+// thread, for several frame sizes; the frame is already there when the consumer asks for it.
+// A third figure: the delay of a consumer that is already blocked in EventGetData when the
+// engine, on another thread, starts to fill a buffer. "Time" is the mean from the start of the
+// fill to the return of EventGetData, "worst_us" the longest one; "CPU" includes starting and
+// joining the engine thread and says nothing about the delivery.
 
 #include "tests/gentl/modules/FakeModules.h"
 #include "GenTL.h"
@@ -9,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +32,7 @@
     std::vector<std::vector<uint8_t>> memory;
     std::vector<BUFFER_HANDLE> buffers;
 
-    explicit Producer(size_t numBuffers) {
+    explicit Producer(size_t numBuffers, size_t bufferSize = 4096) {
         fake::ResetScript();
         fake::TheScript().discoveries.push_back({"CAM1"});
         rg::gentl::InstallSystemModuleFactory([](rg::gentl::IEnumerationInfoPtr info) {
@@ -38,7 +46,7 @@
         IFOpenDevice(iface, "CAM1", DEVICE_ACCESS_CONTROL, &dev);
         DevOpenDataStream(dev, "Stream0", &ds);
         engine = fake::StreamOf(ds);
-        memory.assign(numBuffers, std::vector<uint8_t>(4096));
+        memory.assign(numBuffers, std::vector<uint8_t>(bufferSize));
         for (auto& m : memory) {
             BUFFER_HANDLE h = nullptr;
             DSAnnounceBuffer(ds, m.data(), m.size(), nullptr, &h);
@@ -73,12 +81,13 @@
 BENCHMARK(BM_EventGetDataIdlePoll1ms)->Iterations(2000);
 
 void BM_DeliveryCycle(benchmark::State& state) {
-    Producer p(4);
+    const auto frameSize = static_cast<size_t>(state.range(0));
+    Producer p(4, frameSize);
     if (!p.Ok()) {
         state.SkipWithError("producer set-up failed");
         return;
     }
-    const std::vector<uint8_t> frame(4096, 7);
+    const std::vector<uint8_t> frame(frameSize, 7);
     for (auto _ : state) {
         p.engine->Deliver(1, frame);
         EVENT_NEW_BUFFER_DATA data{};
@@ -89,8 +98,47 @@
         }
         DSQueueBuffer(p.ds, data.BufferHandle);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeliveryCycle);
+BENCHMARK(BM_DeliveryCycle)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_BlockedDelivery(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // Long enough for the consumer to be asleep in EventGetData before the fill starts.
+    constexpr std::chrono::microseconds kSettleTime{200};
+    const auto frameSize = static_cast<size_t>(state.range(0));
+    Producer p(4, frameSize);
+    if (!p.Ok()) {
+        state.SkipWithError("producer set-up failed");
+        return;
+    }
+    const std::vector<uint8_t> frame(frameSize, 7);
+    double worst = 0;
+    for (auto _ : state) {
+        Clock::time_point fillStart;
+        std::thread engine([&] {
+            std::this_thread::sleep_for(kSettleTime);
+            fillStart = Clock::now();
+            p.engine->Deliver(1, frame);
+        });
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        const GC_ERROR result = EventGetData(p.ev, &data, &size, 1000);
+        const Clock::time_point woken = Clock::now();
+        engine.join();  // before any exit from the loop; fillStart may be read from here on
+        if (result != GC_ERR_SUCCESS) {
+            state.SkipWithError("no buffer delivered");
+            break;
+        }
+        const std::chrono::duration<double> delay = woken - fillStart;
+        state.SetIterationTime(delay.count());
+        worst = std::max(worst, delay.count());
+        DSQueueBuffer(p.ds, data.BufferHandle);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+// Fixed iterations: the pause is not in the reported time, so the library would run far too many.
+BENCHMARK(BM_BlockedDelivery)->Arg(4 << 10)->Arg(1 << 20)->Iterations(2000)->UseManualTime();
 
 }  // namespace
 
